The upstream walk tests cover tidy tracking settings and cycles that return to the starting branch, but real repositories also hold broken ones. Please cover a branch that tracks itself, an upstream that no longer exists (a local branch, or a remote one without its tracking ref), and a loop that the starting branch leads into without being part of it. `git land` relies on this walk to choose its target, so a regression there could pick a wrong target or never finish. These tests should record today's behaviour; the walk itself should not change.

The table in this test pairs tracking settings with what the readers should say about the resulting path. Its two-branch cycle has a tracking b and b tracking a, so the loop closes on the branch where the walk began. That is the friendly form of a bad configuration. Settings in `.git/config` can go wrong in other ways, because git does not remove a `branch.a.merge` entry from every repository when the branch it names disappears, and nothing prevents someone from writing an entry that points a branch at itself.

The walk matters because `git land` uses the path to pick its target and to decide which local branches to move afterwards. A walk that misjudges a self-reference could loop forever, and one that treats a missing upstream as real could report a chain that leads nowhere. The contract says the walk stops at a branch without an upstream, at a remote branch, or at a branch already seen, so each of these inputs has a defined end that can be tested.

Take a tracking a through the remote ".". With the present table no case has this input, so a wrong answer for it would go unnoticed. With the new case, the walk from a must give the single local branch a, no remote connection, an empty remote name, and the cycle a, a. This is worth its own case because a is not recorded before its first hop. If the walk looks for the upstream before recording that hop, it probably notices the loop only on the second visit, and then `RecordHop` replaces the hop in place. Either way the path holds one hop, so the expectation does not depend on that order.

For the missing upstream I use the name gone, which the table's settings mention but no branch or tracking ref carries. Git cannot resolve `@{upstream}` when the ref behind it is absent, so the branch should count as having no upstream. When a tracks the local branch gone, the expected branch list is empty. When a tracks b and b tracks gone on origin, the list is just a, and the path must not count as connected even though b's configuration names a remote. Putting the second failure one hop in also checks that the hop already found survives.

These three inputs fit the existing table, since the readers' answers are all that needs comparing. Deleting a real branch in the test would be closer to how the situation arises, but the cases share one repository, so a deletion could affect later cases. A name that never existed leaves git with the same unresolvable ref and needs no cleanup.

The loop entered from outside is different. With a tracking b, b tracking c and c tracking b, the path should list a, b, c, and the third hop should name b and carry `isCycle`, while the first two hops do not. The table compares only the readers, so I write this as a separate test that looks at the hops directly. It catches a walk that compares each upstream only with its starting branch: such a walk would pass the two-branch case but never stop here. I check the flag rather than the list from `getCycle`, because the loop here is b and c, and how a should appear in that list is a question about presentation, not about where the walk ends.

I also want a check of the readers that needs no git. A hand-built path with one local hop from a to a, marked as a cycle, must make `getCycle` return a, a and must not count as connected. If the table's self-tracking case ever fails, this one helps show whether the walk or the reader is at fault.

The opening comment has to follow. It says that Track points one branch at another and that a single last test builds paths by hand, and neither is accurate once a branch can track itself and two tests build paths by hand. Apart from that comment, the existing cases and their expectations stay as they are, and the walk itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the upstream walk against a real git repository whose tracking settings are written
  * straight into its configuration. The fixture prepares the branches and remote refs, Track points
- * one branch at another, and the tests compare the resulting path and what its readers say about
- * it. A last test builds paths by hand and needs no repository.
+ * one branch at another or at itself, and the tests compare the resulting path and what its
+ * readers say about it. The last tests build paths by hand and need no repository.
  */
 #include "quorin/review/upstream_path.h"
 
@@ -87,6 +87,29 @@
        false,
        "",
        {}},
+      // No branch and no tracking ref is called gone, as if the upstream had been deleted. Git
+      // cannot resolve @{upstream} then, so the branch counts as having none.
+      {"local upstream that does not exist",
+       {{"a", ".", "gone"}},
+       "a",
+       {},
+       false,
+       "",
+       {}},
+      {"local then remote without a tracking ref",
+       {{"a", ".", "b"}, {"b", "origin", "gone"}},
+       "a",
+       {"a"},
+       false,
+       "",
+       {}},
+      {"branch tracking itself",
+       {{"a", ".", "a"}},
+       "a",
+       {"a"},
+       false,
+       "",
+       {"a", "a"}},
       {"two-branch cycle",
        {{"a", ".", "b"}, {"b", ".", "a"}},
        "a",
@@ -136,6 +159,21 @@
   EXPECT_EQ(path[1].second.remote, "origin");
 }
 
+// The walk must stop at any branch it has seen, not only at the one it started from.
+TEST_F(UpstreamPathTest, ALoopWithoutTheStartingBranchEndsTheWalk) {
+  Track("a", ".", "b");
+  Track("b", ".", "c");
+  Track("c", ".", "b");
+  UpstreamPath path = getPathToUpstream(f_.seams(), "a");
+  EXPECT_EQ(getLocalBranches(path), (Names{"a", "b", "c"}));
+  EXPECT_FALSE(isConnectedToRemote(path));
+  ASSERT_EQ(path.size(), 3u);
+  EXPECT_FALSE(path[0].second.isCycle);
+  EXPECT_FALSE(path[1].second.isCycle);
+  EXPECT_EQ(path[2].second.name, "b");
+  EXPECT_TRUE(path[2].second.isCycle);
+}
+
 TEST_F(UpstreamPathTest, RemoteBranchNamesKeepTheirSlashes) {
   repo_.Git({"update-ref", "refs/remotes/origin/team/feature-x", "HEAD"});
   Track("a", "origin", "team/feature-x");
@@ -143,6 +181,13 @@
   ASSERT_EQ(path.size(), 1u);
   EXPECT_EQ(path[0].second.remote, "origin");
   EXPECT_EQ(path[0].second.name, "team/feature-x");
+}
+
+TEST(UpstreamPathReaders, AHopBackToItsOwnBranchIsACycle) {
+  UpstreamPath path;
+  RecordHop(path, "a", {"local", "a", "", true});
+  EXPECT_EQ(getCycle(path), (Names{"a", "a"}));
+  EXPECT_FALSE(isConnectedToRemote(path));
 }
 
 TEST(UpstreamPathReaders, AnEmptyPathIsNeitherConnectedNorACycle) {
